The tutorial drag step copies the `anchoredPosition` of `start` and `end` straight onto the hand. That is only right when all three rectangles have the same parent and anchors; otherwise the hand slides between two unrelated spots on the screen. Both positions are also read once, so the hand keeps pointing at the old spot if a marker moves while the step is shown.

The hand should travel between the places where the markers appear on the canvas, and follow them when they move. Steps whose rectangles share a parent, anchors and pivot, and whose markers stay still, should look as they do now.

`OnFirstFrame` validates the fields, sets the hand's `anchoredPosition` to the one of `start`, and hands the `anchoredPosition` of `end` to `AnchorMove` as the target. An `anchoredPosition` is an offset from a reference point that depends on the parent's rectangle, the element's anchors and, for stretched anchors, its pivot. Copying it from one `RectTransform` to another therefore keeps the screen position only when those inputs agree. Nothing in the step demands that they agree, and a tutorial that points from one panel to another is a natural case where they do not.

A concrete case shows the size of the error. Take a canvas of 1000 by 600 pixels at scale 1 with its origin at the lower left. The hand is anchored to the centre, and `end` has the same parent but is anchored to the lower-left corner with an `anchoredPosition` of (100, 50). The marker appears at (100, 50) on the screen. Today the hand receives the offset (100, 50) from the centre and ends at (600, 350). The right offset for the hand is (-400, -250), because that puts its pivot on (100, 50).

`RectTransform` already has what the conversion needs. `Position()` gives the pivot in screen pixels, and `SetPosition()` moves an element so that its pivot lands on a screen point, changing only `anchoredPosition`. So I can place the hand on the marker, read the resulting `anchoredPosition`, and put the previous value back. That reuses the engine's own layout rules, including anchors, scales and separate canvases, where my own arithmetic would duplicate them and could drift away from them.

The conversion must not disturb steps that are already correct. When the hand and the marker have the same parent, equal anchors and equal pivots, I return the marker's `anchoredPosition` untouched, which also avoids rounding from a trip through screen pixels. I compare the pivots as well because they matter for stretched anchors. For pinned anchors with different pivots the conversion is not strictly needed, but it arrives at the same offset apart from rounding.

Screen positions exist only under a canvas, and asking for the layout of an element without one throws `std::logic_error`. If `FindCanvas()` returns null for the hand or for the marker, I keep the present behaviour and copy the offset. A step built without a canvas then still runs its first frame as it does today, and no new exception comes from the missing canvas.

Converting both points once in `OnFirstFrame` would fix the example, but the result would go stale. Once the hand and a marker have different parents, a resized window or a panel that slides into place changes the right offset while the tween keeps its fixed target. The present code has the same weakness even with a shared parent, because it reads `end` only once. I therefore let the tween drive progress from 0 to 1 and work out both points again each time it sets a value.

`_tween` already receives a `Vector2` tween from `AnchorMove`, so the progress tween stays of that type: both components run from 0 to 1 and the setter uses `x`. It is slightly unusual, and a comment has to say so, but it leaves the member's type and the class declaration alone. The loop setting, the yoyo and the owner still apply to the same handle. `AnchorMove` ties its tween to the life of the hand, so the new tween needs the same `SetTarget(hand->Watch())`.

Recomputing the points raises the question of a marker destroyed in the middle of the movement. Today that does no harm, since both values have already been read. The new path holds handles and refreshes a point only while its marker exists; after that it keeps the last point it worked out. The path's state travels inside the setter, so it does not refer to the component. A marker parented under the hand itself would move along with the hand and never settle, but a path made of such markers makes no sense as a setup.

For a step with a shared frame, take `start` at (0, 0) and `end` at (200, 0). At progress 0.5 the hand is at x = 100 both before and after the change. If `end` has meanwhile moved to (300, 0), the present tween still gives 100, while the new path gives 150. `std::lerp` returns the exact end points at progress 0 and 1, so the hand lands on the markers without a rounding remainder.

A test should pin down the shared-frame case at the start, middle and end of a pass, and the anchored example above by comparing the hand's `Position()` with the marker's. Further cases should place a marker under another panel, move `end` during a pass, destroy a marker during a pass, and run the step without a canvas. One point still has to be checked: how `SetPosition()` behaves under a parent scaled to zero, for instance a panel that grows into view, because no finite offset reaches the marker there.

@@ -1,19 +1,69 @@
 /*
  * Counts zombies created while the step is active and, at the required number, reports completion
  * and destroys its own object. Construct subscribes the counter, Initialize stores the callback
- * and shows the step, and OnFirstFrame starts the looping hand movement. Both completion and
- * destruction end the subscription.
+ * and shows the step, and OnFirstFrame starts the looping hand movement. The hand travels between
+ * the places where the two markers appear on the canvas, whatever their parents and anchors, and
+ * follows them when they move. Both completion and destruction end the subscription.
  */
 #include "game/spawning/MonoTutorialDragPart.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
-#include "engine/ui/UiTweens.h"
+#include "engine/tween/TweenManager.h"
+#include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+bool SameValues(Engine::Vector2 a, Engine::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether one anchoredPosition means the same place for both rectangles.
+bool ShareFrame(const Engine::RectTransform& a, const Engine::RectTransform& b) {
+    return a.Object().Parent() == b.Object().Parent() && SameValues(a.anchorMin, b.anchorMin) &&
+           SameValues(a.anchorMax, b.anchorMax) && SameValues(a.pivot, b.pivot);
+}
+
+// The anchoredPosition that puts the hand's pivot on the marker's. Without a canvas there is no
+// screen to convert through, so the marker's own value is taken as it is.
+Engine::Vector2 PointOnMarker(Engine::RectTransform& hand, const Engine::RectTransform& marker) {
+    if (ShareFrame(hand, marker) || hand.FindCanvas() == nullptr || marker.FindCanvas() == nullptr) {
+        return marker.anchoredPosition;
+    }
+    const Engine::Vector2 before = hand.anchoredPosition;
+    hand.SetPosition(marker.Position());
+    const Engine::Vector2 point = hand.anchoredPosition;
+    hand.anchoredPosition = before;
+    return point;
+}
+
+// The way of the hand. Both ends are worked out anew at each placement; a marker that is gone
+// leaves its last known point.
+struct DragPath {
+    Engine::Handle<Engine::RectTransform> hand;
+    Engine::Handle<Engine::RectTransform> start;
+    Engine::Handle<Engine::RectTransform> end;
+    Engine::Vector2 from{};
+    Engine::Vector2 to{};
+
+    // progress is 0 at the start marker and 1 at the end marker.
+    void Place(float progress) {
+        if (start) {
+            from = PointOnMarker(*hand, *start);
+        }
+        if (end) {
+            to = PointOnMarker(*hand, *end);
+        }
+        hand->anchoredPosition = {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress)};
+    }
+};
+
+} // namespace
 
 void MonoTutorialDragPart::VisitFields(Engine::FieldVisitor& fields) {
     fields.Required("speed", speed);
@@ -73,8 +123,16 @@
 
 void MonoTutorialDragPart::OnFirstFrame() {
     Validate();
-    hand->anchoredPosition = start->anchoredPosition;
-    _tween = Engine::Tweens::AnchorMove(GetScene().Tweens(), *hand, end->anchoredPosition, speed);
+    DragPath path{hand, start, end};
+    path.Place(0.0f);
+    // The tween drives the progress along the path, not the position, so that the hand follows
+    // markers that move. Both components run from 0 to 1; x is the one used.
+    _tween = GetScene()
+                 .Tweens()
+                 .To<Engine::Vector2>([] { return Engine::Vector2{0.0f, 0.0f}; },
+                                      [path](Engine::Vector2 progress) mutable { path.Place(progress.x); },
+                                      Engine::Vector2{1.0f, 1.0f}, speed)
+                 .SetTarget(hand->Watch());
     // -1 loops without end, and Yoyo runs each second pass backwards, so the hand glides back
     // instead of jumping to the start.
     _tween.SetLoops(-1, Engine::LoopType::Yoyo).SetOwner(this);
